The text2rec line-end tests run DetermineCC only over the default input buffer. Each short input therefore sits in one block, and the look-ahead byte never has to be fetched from a new one. OutputBuffer has no check here for a sink that runs full. Run every DetermineCC case with very small input buffers as well, expecting the same results. Also check that OutputBuffer lets the write failure escape when an unbuffered output cannot take the whole record, that the sink then holds exactly the record's first bytes, and that a record that just fits succeeds.

The DetermineCC test builds each context as MemoryContext ctx(Bytes(t.input)), so it takes the default MemoryOptions, and the input capacity is InStream::kDefaultCapacity, which is 128 * 1024 bytes. The inputs in the table are only a few bytes long. One fill of the buffer therefore holds all of them, and every later Get() up to the end of the data is served from memory that is already loaded.

That matters because DetermineCC is a look-ahead function. It reads what follows the line end and gives back at most one byte that does not belong to it. In a real run the line end can fall anywhere relative to a block boundary, so the byte after it may come from a fresh block, and Unget() may have to put back a byte just after a refill. The present loop never produces that situation within the data.

MemoryOptions already has inputCapacity, so I don't need new support code. I run each case with capacities 1 and 2 and with the default. Capacity 1 puts every byte in a block of its own. Capacity 2 puts the boundary after every second byte, so the first look-ahead byte and the next one can share a block. Keeping the default in the list means that today's coverage stays.

Take line end 0x0D with input 0A 41. Today both bytes arrive in one block, DetermineCC returns 0 with cc 0x09, and Rest() yields 41. With capacity 1, 0A and 41 come from two separate refills, and 41 is given back right after the second one. The expected values are the same: result 0, cc 0x09, rest 41. The buffer size is an implementation detail of the stream, so the columns of the table need no change, and any difference between capacities would be a defect.

I considered adding boundary rows to the table instead, but a row describes a line end and its input, not the stream underneath. Separate rows for each capacity would repeat the same expectations. A separate boundary test would have to choose a few inputs by hand, whereas an inner loop covers the whole table. The trace message should name the capacity, so that a failing combination can be identified. I put it ahead of std::hex, because otherwise the default capacity would print in hexadecimal.

The second gap is on the output side. OutputBuffer writes through the tested output stream, and a failed write is supposed to leave as prst::WriteFailure, which PrstMain catches. The existing check on the written record only looks at a sink that takes everything. If OutputBuffer ever swallowed the failure and returned 0, that check would still pass, although the parser would carry on writing to a full output.

To see the failure inside the call, the output capacity has to be 0. With the default buffer a short record would only be stored in memory, the call would return 0, and the sink would refuse the bytes later, during a flush that never throws. OutStream documents that a capacity of 0 hands every Put() and Write() straight to the sink, so the exception must come out of OutputBuffer itself. I set failOutputAfter to the number of bytes the sink may take and let it run from 0 up to the full length of the expected record.

For an expected record of 00 02 09 41, a room of 2 must give a WriteFailure and leave 00 02 in the sink. A room of 4 must return 0 and leave all four bytes, because MemorySink fails only the write that would pass its limit. That last step pins the exact fit, where an off-by-one in the test's own expectation would show up. Comparing against expected.substr(0, room) works whether a record goes out in one block or byte by byte, which matters because a control-only skip may be produced by a generator that uses Put().

The case that writes nothing needs no special treatment. Its expected string is empty, so the loop runs once with room 0 and takes the branch that expects a result of 0 and an empty sink. That is a useful check in itself: a dropped overprint must not touch an output that is already full. The longest records lead to about a thousand short runs each, which should stay cheap in memory.

The record buffer is filled afresh for each run, because OutputBuffer completes bytes 0 to 2 in place and I don't want one run to depend on what another left there. I include prst/context.h directly, since the test now names prst::WriteFailure, even though other headers already bring it in. I rely on MemoryContext::out() being safe to call after a failed write, which fits the documented behaviour of Flush(): it returns false and never throws.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "prst/context.h"
 #include "prst/stream.h"
 #include "support/bytes.h"
 #include "support/memory_run.h"
@@ -16,6 +17,7 @@
 using testing_support::Bytes;
 using testing_support::Hex;
 using testing_support::MemoryContext;
+using testing_support::MemoryOptions;
 
 // Everything the input still holds, given-back byte first.
 std::string Rest(MemoryContext& ctx) {
@@ -34,6 +36,10 @@
 };
 
 constexpr int kUnset = -7;
+
+// Input block sizes each case runs with: the small ones put a block boundary
+// between the bytes DetermineCC looks at.
+constexpr size_t kInputCapacities[] = {1, 2, prst::InStream::kDefaultCapacity};
 
 // One row for each row of the line-end table, and the limits around them.
 const DetermineCCCase kDetermineCCCases[] = {
@@ -80,16 +86,21 @@
 
 TEST(Text2recDetermineCC, EachLineEndChoosesItsControlByte) {
   for (const DetermineCCCase& t : kDetermineCCCases) {
-    SCOPED_TRACE(testing::Message() << "line end " << std::hex << t.lineEnd
-                                    << ", input " << t.input);
-    MemoryContext ctx(Bytes(t.input));
-    int lineEnd = t.lineEnd;
-    int cc = kUnset;
-    EXPECT_EQ(text2rec::DetermineCC(ctx.get(), &lineEnd, &cc), t.result);
-    EXPECT_EQ(cc, t.cc);
-    EXPECT_EQ(lineEnd, t.lineEnd);
-    EXPECT_EQ(Hex(Rest(ctx)), Hex(Bytes(t.rest)));
-    EXPECT_EQ(ctx.out(), "");
+    for (size_t capacity : kInputCapacities) {
+      SCOPED_TRACE(testing::Message() << "input capacity " << capacity
+                                      << ", line end " << std::hex << t.lineEnd
+                                      << ", input " << t.input);
+      MemoryOptions options;
+      options.inputCapacity = capacity;
+      MemoryContext ctx(Bytes(t.input), options);
+      int lineEnd = t.lineEnd;
+      int cc = kUnset;
+      EXPECT_EQ(text2rec::DetermineCC(ctx.get(), &lineEnd, &cc), t.result);
+      EXPECT_EQ(cc, t.cc);
+      EXPECT_EQ(lineEnd, t.lineEnd);
+      EXPECT_EQ(Hex(Rest(ctx)), Hex(Bytes(t.rest)));
+      EXPECT_EQ(ctx.out(), "");
+    }
   }
 }
 
@@ -139,4 +150,31 @@
   }
 }
 
+// Without an output buffer a full sink fails the call itself; what the sink
+// took is the start of the record.
+TEST(Text2recOutputBuffer, AFailedWriteEscapesAfterTheBytesThatFit) {
+  for (const OutputBufferCase& t : kOutputBufferCases) {
+    std::string expected = Bytes(t.written);
+    if (t.dataBytes > 0) expected += std::string(static_cast<size_t>(t.dataBytes - 1), 0x41);
+    for (size_t room = 0; room <= expected.size(); room++) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << ", " << t.dataBytes
+                                      << " data bytes, cc " << std::hex << t.cc);
+      uint8_t record[text2rec::kRecordBufferSize];
+      std::memset(record, 0xEE, sizeof record);
+      std::memset(record + 3, 0x41, static_cast<size_t>(t.dataBytes));
+      MemoryOptions options;
+      options.failOutputAfter = room;
+      options.outputCapacity = 0;
+      MemoryContext ctx("", options);
+      if (room < expected.size()) {
+        EXPECT_THROW(text2rec::OutputBuffer(ctx.get(), 3 + t.dataBytes, record, t.cc),
+                     prst::WriteFailure);
+      } else {
+        EXPECT_EQ(text2rec::OutputBuffer(ctx.get(), 3 + t.dataBytes, record, t.cc), 0);
+      }
+      EXPECT_EQ(Hex(ctx.out()), Hex(expected.substr(0, room)));
+    }
+  }
+}
+
 }  // namespace
